The debug names and messages of the TPM attestation errors are matched to their kinds by position alone, and only a comment asks people to keep the two in step. If a row is misplaced or forgotten, the code still compiles and an attestation failure is reported under another error's name and text. A row out of step with the existing kinds should stop the build. A kind value that has no row should give a generic "Unknown" name and message instead of reading past the table. The existing names and messages must stay as they are.

The table kTpmWords holds a debug name, a message and an optional after text per row, and tpmWordsOf picks a row by casting the kind to std::size_t and indexing with it. Nothing in a row says which kind it is meant for. The name string looks like an identifier, but to the compiler it is only text. The link between the enum and the table is therefore the order of the rows, and the only thing that protects it is the comment asking people to move rows when kinds move.

That is fragile because the mistake is silent. Suppose the rows for CertificateMissing and CertificateParsing are swapped. The file compiles, and an error of kind CertificateMissing reports "Error parsing aik certificate" with the debug name CertificateParsing. Both texts are plausible, so whoever reads the log looks for a malformed certificate when in fact there is none at all.

A dropped row is worse, because it shifts every row after it. If the PublicKeyCoordinatesMismatch row disappears while the kind stays, SignatureHashInvalid still has the value 18, but index 18 now holds the SignatureValidationFailed row. An error built with signatureHashInvalid(-65535) would then read "Signature validation failed-65535" instead of "Signature hash not supported -65535". TpmVendorNotFound, whose value is 20, would index one past the remaining 20 rows, which is undefined behaviour.

The fix is to let each row name its kind as a real enumerator and to have the compiler compare that with the row's position. I put kind first in TpmWords, so a row starts with Kind::CertificateMissing and then gives its strings. A small constexpr function walks the table and returns false as soon as a row's kind differs from its index, and a static_assert turns that into a build failure. With the two certificate rows swapped, the walk stops at index 6, where it finds CertificateParsing, whose value is 7.

Walking the rows cannot notice that the last one is missing, since the rows that remain are all in place. For that reason the function also compares the table's size with the value of TpmVendorNotFound plus one, which is 21 today. This has a small cost: whoever appends a kind with its row must also update the enumerator named in the check. If they forget, the build fails and the assertion message points at the table, so I accept that.

There is one case that the check cannot detect at compile time. If a kind is declared after TpmVendorNotFound and nobody touches the table, the rows still agree with each other and with the check. The enum has no count enumerator, and I do not want to add one to a public header just for this. The same situation arises when a caller casts an arbitrary number to Kind, which is legal because the underlying type is std::uint8_t. Today both cases read outside the array.

So the lookup gets a bound as well. An index below the table's size returns its row exactly as now, and any other index returns kUnknownWords, with the name "Unknown" and the message "Unknown TPM attestation error". For example, an error constructed from static_cast<TpmError::Kind>(21) currently reads beyond the last row, and afterwards it gives those two texts. I prefer this to throwing, because this code runs while a failure is being described, and a second failure there would hide the first. If such a kind carried a value, message would append it directly to the generic text. That is not pretty, but it is well defined, and it still shows that a row is missing.

I considered dropping the index and searching the table for the matching kind. The order would then stop mattering, but a missing row would only show up at run time, and a duplicate row would go unnoticed. A switch over the kind is the other obvious candidate. It would rely on a compiler warning for missing cases, and I would have to check that the build enables that warning and treats it as an error. The static_assert needs no such setting, and it keeps the table readable as a table.

The name strings remain written out next to the enumerators. Generating them from the enumerator with a macro would remove the repetition, but it would make the rows harder to search and read. With Kind::X and "X" side by side, a mismatch is easy to spot in review. The check does not compare the name with the enumerator, so a typo inside a name is still a matter for tests.

The strings themselves must not change by a character, including the trailing spaces and the leading spaces in the after texts, since the carried value is placed between them. The checks in TpmChecks.cpp build several of these errors through the factories, and ErrorTextTest.cpp compares exact texts, such as the one for signatureHashInvalid(-65535). Neither needs to change. The kind field is only read by the compile-time check, so it has no influence on the texts. Besides the rows, the comments on the table and the lookup need rewriting, because they describe the order as a manual duty and say that the index is taken as it is. I also include <cstddef> and <iterator> for std::size_t and std::size.

The order needs no run-time test, because a wrong order no longer builds. A test should pin down the new fallback: an error made from static_cast<TpmError::Kind>(21) should give "Unknown TPM attestation error" as its message and "Unknown" as its debugText, and the value 255 should give the same. It is also worth asserting TpmVendorNotFound, because it sits directly on the bound: value 20 against a size of 21 must still give "TPM Vendor not found".

@@ -1,11 +1,15 @@
 /*
  * Gives each TPM attestation error kind a debug name and a message through a single table indexed
- * by kind. It also provides factories for the kinds that carry a value. A kind carries either
+ * by kind, whose order is checked against the enum at compile time. It also provides factories
+ * for the kinds that carry a value. A kind carries either
  * nothing, a COSE algorithm number, a 16-bit TPM algorithm id or text. message puts the carried
  * value between the row's message and its after text, while debugText puts the value in
  * parentheses after the name and quotes text.
  */
 #include "mirelle/webauthn/TpmError.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -14,44 +18,69 @@
 namespace mirelle::webauthn {
 namespace {
 
+using Kind = TpmError::Kind;
+
 // One row per kind. after defaults to empty, so for most kinds that carry a value, the value ends
 // the message.
 struct TpmWords {
+    Kind kind; // read only by the compile-time check of the table's order
     const char* name;
     const char* message; // for the kinds that carry something: the text before what they carry
     const char* after = "";
 };
 
 // Rows are looked up by the numeric value of the kind, so row N belongs to the kind whose value is
-// N. Adding, removing or reordering a kind means moving its row to match.
+// N. A row that is out of place stops the build. A kind added after the last one needs its row here
+// and its name in the check below.
 constexpr TpmWords kTpmWords[] = {
-    {"AlgorithmNotSupported", "Algorithm not supported"},
-    {"AttestationVersionNotSupported", "Attestation version not supported"},
-    {"AttestedNamePubAreaMismatch", "Attested name does not match with hash of PubArea"},
-    {"AttToBeSignedHashAlgorithmInvalid", "Invalid hash algorithm for AttToBeSigned: "},
-    {"AttToBeSignedMismatch", "AttToBeSigned does not match with CertInfo.extra_data"},
-    {"AttestationTypeInvalid", "Attestation type is invalid"},
-    {"CertificateMissing", "Aik certificate is missing"},
-    {"CertificateParsing", "Error parsing aik certificate"},
-    {"CertificateVersionInvalid", "Certificate version is not supported. Expected v3"},
-    {"CertificateSubjectInvalid", "Certificate subject is not empty"},
-    {"CertificateExtensionNotCritical", "Certificate extension is not critical"},
-    {"CertificateExtensionRequirementNotMet", "Requirements for ", " certificate extension are not met"},
-    {"CertificateRequirementNotMet", "Requirements for ", " certificate field are not met"},
-    {"MagicInvalid", "CertInfo.magic is different then TPM_GENERATED_VALUE"},
-    {"PubAreaHashUnknown", "PubArea's Tpm Algorithm ID ", " is not supported"},
-    {"PubAreaMismatch", "PubArea public key information does not match with CredentialPublicKey"},
-    {"PublicKeyParametersMismatch",
+    {Kind::AlgorithmNotSupported, "AlgorithmNotSupported", "Algorithm not supported"},
+    {Kind::AttestationVersionNotSupported, "AttestationVersionNotSupported", "Attestation version not supported"},
+    {Kind::AttestedNamePubAreaMismatch, "AttestedNamePubAreaMismatch",
+     "Attested name does not match with hash of PubArea"},
+    {Kind::AttToBeSignedHashAlgorithmInvalid, "AttToBeSignedHashAlgorithmInvalid",
+     "Invalid hash algorithm for AttToBeSigned: "},
+    {Kind::AttToBeSignedMismatch, "AttToBeSignedMismatch", "AttToBeSigned does not match with CertInfo.extra_data"},
+    {Kind::AttestationTypeInvalid, "AttestationTypeInvalid", "Attestation type is invalid"},
+    {Kind::CertificateMissing, "CertificateMissing", "Aik certificate is missing"},
+    {Kind::CertificateParsing, "CertificateParsing", "Error parsing aik certificate"},
+    {Kind::CertificateVersionInvalid, "CertificateVersionInvalid", "Certificate version is not supported. Expected v3"},
+    {Kind::CertificateSubjectInvalid, "CertificateSubjectInvalid", "Certificate subject is not empty"},
+    {Kind::CertificateExtensionNotCritical, "CertificateExtensionNotCritical", "Certificate extension is not critical"},
+    {Kind::CertificateExtensionRequirementNotMet, "CertificateExtensionRequirementNotMet",
+     "Requirements for ", " certificate extension are not met"},
+    {Kind::CertificateRequirementNotMet, "CertificateRequirementNotMet",
+     "Requirements for ", " certificate field are not met"},
+    {Kind::MagicInvalid, "MagicInvalid", "CertInfo.magic is different then TPM_GENERATED_VALUE"},
+    {Kind::PubAreaHashUnknown, "PubAreaHashUnknown", "PubArea's Tpm Algorithm ID ", " is not supported"},
+    {Kind::PubAreaMismatch, "PubAreaMismatch",
+     "PubArea public key information does not match with CredentialPublicKey"},
+    {Kind::PublicKeyParametersMismatch, "PublicKeyParametersMismatch",
      "PubArea public key parameters does not match with CredentialPublicKey with algorithm "},
-    {"PublicKeyCoordinatesMismatch", "PubArea public key coordinates does not match with EC2 CredentialPublicKey"},
-    {"SignatureHashInvalid", "Signature hash not supported "},
-    {"SignatureValidationFailed", "Signature validation failed"},
-    {"TpmVendorNotFound", "TPM Vendor not found"},
+    {Kind::PublicKeyCoordinatesMismatch, "PublicKeyCoordinatesMismatch",
+     "PubArea public key coordinates does not match with EC2 CredentialPublicKey"},
+    {Kind::SignatureHashInvalid, "SignatureHashInvalid", "Signature hash not supported "},
+    {Kind::SignatureValidationFailed, "SignatureValidationFailed", "Signature validation failed"},
+    {Kind::TpmVendorNotFound, "TpmVendorNotFound", "TPM Vendor not found"},
 };
 
-// The index is taken as it is, so kind must be one of the kinds the table covers.
+// True when row N names the kind whose value is N and the table ends with the last kind.
+constexpr bool rowsFollowKinds() {
+    for (std::size_t i = 0; i < std::size(kTpmWords); ++i) {
+        if (static_cast<std::size_t>(kTpmWords[i].kind) != i)
+            return false;
+    }
+    return std::size(kTpmWords) == static_cast<std::size_t>(Kind::TpmVendorNotFound) + 1;
+}
+static_assert(rowsFollowKinds(), "kTpmWords must hold one row per TpmError::Kind, in the order of the enum");
+
+// Stands in for a kind without a row. Its own kind is the first value past the table.
+constexpr TpmWords kUnknownWords = {static_cast<Kind>(std::size(kTpmWords)), "Unknown",
+                                    "Unknown TPM attestation error"};
+
+// A kind that the table does not cover gets kUnknownWords.
 const TpmWords& tpmWordsOf(TpmError::Kind kind) {
-    return kTpmWords[static_cast<std::size_t>(kind)];
+    const auto index = static_cast<std::size_t>(kind);
+    return index < std::size(kTpmWords) ? kTpmWords[index] : kUnknownWords;
 }
 
 } // namespace
